When detaching from the server fails, the rest of the close is cut short. `disconnect()` skips `afterDisconnect` although the connection is already closed, so whatever that hook saves is lost. `create()` never gives up its attachment, and its error reads as if no database had been made, although one now exists.

A failed detach should still run the hook, and `disconnect()` should then report the detach error, even if the hook fails too. `create()` should give up its attachment and say that the database was created but could not be closed, keeping the engine's message and codes.

The weak spot is the moment when `detach()` throws. In `disconnect()`, `closeAll(true)` is followed by the call to `afterDisconnect`, so a `DbError` from the first skips the second. The present comment admits this and also says that the connection is closed by then. The caller therefore ends up with a closed connection whose closing hook never ran. That matters in practice, because the application's main function disconnects `IBDatabase1` and relies on the disconnect handler to save the fund code.

`create()` has the same weakness in another form. It creates the database and detaches inside one `fb::guarded` call, so a failure of either step comes out as a plain `DbError`. If the detach is what fails, nothing calls `release()` on `att`, and the local pointer is lost with the lambda. The message is misleading as well: it carries the engine's text about the detach, and the caller of a function named `create` will naturally read it as a failed creation. A second attempt on the same path would then probably be refused, because the file is already there.

`closeAll()` already handles the interface correctly: it calls `release()` when `detach()` throws and only then rethrows. I want `create()` to follow the same rule, so I move that block into a helper, `detachAttachment`, next to `freeStatement`, and call it from both places. Copying the block into `create()` would also work, but the order of `release()` and `fb::rethrow` is easy to get wrong, so it is better written once. For `closeAll()` nothing changes in effect, since the helper does the same calls in the same order.

In `disconnect()` I catch the `DbError`, run the hook, and rethrow with a bare `throw;`. Swallowing the error would be simpler, but callers get it today and should go on getting it. The alternative of running the hook before closing is wrong, because its name and its place after `closeAll()` promise that the connection is gone by then.

The hook can throw too, and then two errors compete. I let the detach error win, because it came first and is what the caller receives today in that case. The hook's exception is caught and dropped in an inner `catch (...)`. Once that inner handler ends, the bare `throw;` refers to the outer `DbError` again, so the right exception leaves the function. When the detach succeeds, the hook runs outside the `try`, and anything it throws propagates as it does now.

In `create()` I separate the two steps. A failed `createDatabase` still goes through `fb::guarded` and gives the engine's message untouched, which keeps the ordinary failure as it is. A failed detach becomes a new `DbError` whose message says that the database was created and then quotes the engine's text, with the same `sqlCode()`, `sqlState()` and `gdsCode()`. I considered ignoring this failure, since the new file exists, but a caller that goes on to connect is better off knowing that the engine had trouble.

Take a server that goes away just before the detach, so that the engine says "Error writing data to the connection." Today `disconnect()` throws that message and `afterDisconnect` is not called; with the new code the hook is called once and the same message is thrown afterwards. For `create("books.fdb")` today's message is that one sentence alone. The new message is "The database was created, but closing it failed:", then a line break, then that sentence.

A test should pin down that `afterDisconnect` runs once when the detach fails, that the `DbError` still arrives, and that a throwing hook does not replace it. It should also check that a creation refused by the engine keeps its plain message. Forcing a detach to fail probably needs a server that can be stopped in the middle of a test, so the embedded engine may cover only the ordinary paths. Whether any caller compares the text of an error from `create()` still has to be checked, although only the failed detach changes it.

@@ -31,6 +31,18 @@
         stmt->free(st.get());
     } catch (const Firebird::FbException&) {
         stmt->release();
+    }
+}
+
+// Like free(), a successful detach() gives up the interface, and a failed one leaves it to be
+// released here. The failure is then thrown as DbError.
+void detachAttachment(fb::Status& st, Firebird::IAttachment* att) {
+    try {
+        att->detach(st.get());
+    } catch (const Firebird::FbException& e) {
+        // Must come before the rethrow, which leaves the function.
+        att->release();
+        fb::rethrow(e);
     }
 }
 
@@ -84,13 +96,7 @@
         a->release();
         return;
     }
-    try {
-        a->detach(st.get());
-    } catch (const Firebird::FbException& e) {
-        // Must come before the rethrow, which leaves the function.
-        a->release();
-        fb::rethrow(e);
-    }
+    detachAttachment(st, a);
 }
 
 Database::Database() : impl_(std::make_unique<Impl>()) {}
@@ -150,9 +156,17 @@
 
 void Database::disconnect() {
     if (!connected()) return;
-    // If detaching throws, afterDisconnect does not run, although the connection is already
-    // closed.
-    impl_->closeAll(true);
+    try {
+        impl_->closeAll(true);
+    } catch (const DbError&) {
+        // The connection is closed all the same, so the hook still runs.
+        try {
+            if (afterDisconnect) afterDisconnect();
+        } catch (...) {
+            // The detach error came first and is the one to report.
+        }
+        throw;
+    }
     if (afterDisconnect) afterDisconnect();
 }
 
@@ -167,13 +181,18 @@
     dpb.string(isc_dpb_lc_ctype, QStringLiteral("UTF8"));
     const QByteArray path = name.toUtf8();
     fb::Status st;
-    fb::guarded([&] {
-        Firebird::IAttachment* att =
-            fb::provider()->createDatabase(st.get(), path.constData(), dpb.length(), dpb.buffer());
-        // Creating also attaches, so this is detached at once; callers use connect() to work with
-        // the new database.
-        att->detach(st.get());
+    Firebird::IAttachment* att = fb::guarded([&] {
+        return fb::provider()->createDatabase(st.get(), path.constData(), dpb.length(), dpb.buffer());
     });
+    // Creating also attaches, so this is detached at once; callers use connect() to work with
+    // the new database.
+    try {
+        detachAttachment(st, att);
+    } catch (const DbError& e) {
+        throw DbError(
+            QStringLiteral("The database was created, but closing it failed:\n%1").arg(e.message()),
+            e.sqlCode(), e.sqlState(), e.gdsCode());
+    }
 }
 
 void Database::dropDatabase() {
